The music view tests draw one piece of music straight from samples: over a minute long and equally loud on both sides of zero. That shape says little about awkward music. Silence has no height of its own, a signal may lie entirely below zero, and a clip may be shorter than the smallest visible time span. In such cases a wrong axis range would leave the user with a flat, off-centre or overstretched plot. Please have the tests pin down what the view shows for these three kinds of music, while the long-music checks stay as they are.

longMusicKeepsItsRange builds an envelope from 61250 samples at 1000 Hz, hands it to the decoder object and calls updatePlotData. Every hundredth sample is 12000 or -12000 in turn, so the largest and the smallest drawn values are 120 and -120. The expected y range of -120 to 120 therefore comes out the same whether the program looks at the upper edge, the lower edge or both. The length of 61.25 s is also far from either zoom limit. This music is a good check of the scroll bar, but a weak one of the range rules.

waveform.h states rules that this input cannot tell apart. The y range is centred on 0 and tall enough for the loudest sample on either side, and it is at least MinimumYSize, which is 10. The visible time span does not go below MinimumXSize, which is 0.2 s. Silence, a signal on one side of zero and a very short clip are the inputs where these rules decide the result, so they are the ones I want to test.

I feed the samples in directly instead of writing WAV files. Going through a file would bring in the platform decoder, whose resampling and padding could shift the length or leave small non-zero values, and then I would need tolerances exactly where I want exact numbers. The long-music test already shows the direct way, so I move its four lines into a helper, showSamples, which takes the samples and their rate. That test then passes the same samples and the same rate of 1000 Hz, and its checks do not change.

For the flat signals I use 2000 samples at 1000 Hz, which is 2 s, all with the same value. With -12000, both envelope edges are -120 in plot units and the y range must still be -120 to 120. A rule that used only the largest value would get this wrong, although it would pass with the alternating samples. With 0, both edges are 0 and the range must be -5 to 5. In both cases the x range is 0 to 2.

The order of those two values matters. The plot starts with a y range of -5 to 5, so silence drawn first would pass even if updatePlotData left the y axis alone. Drawing the -12000 signal first sets the axis to -120 to 120, and the silence then has to bring it back. I also compare both edges in every column with the sample value and require at least one column, because a correct axis around an empty plot would be no use.

For the short clip I choose five envelope blocks at a rate of 50 blocks per second. With an EnvelopeBlock of 32, that is 160 samples at 1600 Hz, or 0.1 s. The view should be 0.2 s wide and centred on 0.05 s, so it runs from -0.05 to 0.15. Whole blocks keep the end of the last block at the end of the music, so a partly filled block cannot blur the result. The horizontal bar's maximum should stay at ScrollMaximum, since the header promises at least that value however short the music is.

In that view the music fills only half of the time shown, and columns outside the music are left out. I replot first, so that the columns belong to the final layout, and then expect their number to lie between a quarter and three quarters of the axes box width. The exact number would depend on how columns at the two ends are rounded, which is not what this test is about. The wide bounds still catch a clip stretched over the whole box, and also a plot left empty.

The program itself needs no change, because these expectations follow from the rules in its headers. The comment at the top of the file lists what the tests cover, so it should mention these kinds of music too. An empty envelope is a different case, as it returns the plot to its start ranges, and I leave it out here.

@@ -1,5 +1,6 @@
 // The music view in the window: a WAV written here is decoded and drawn as
-// its min/max envelope (a click track shows every click), the play line and
+// its min/max envelope (a click track shows every click; silent, one-sided
+// and very short music keep a usable view), the play line and
 // its time follow the player, the wheel zooms around the pointer and dragging
 // pans along time with the scroll bars in step, markers sit where frames
 // start, the status bar explains the double-click, and a double-click on the
@@ -59,6 +60,15 @@
         prompt->answers.enqueue(answer);
         ui->actionOpen_music_file->trigger();
         return done.count() > 0 || done.wait(10000);
+    }
+
+    // Draws mono samples at rate as the music decoded last, without a file.
+    void showSamples(const QVector<qint16> &pcm, int rate)
+    {
+        music::EnvelopeBuilder builder(rate);
+        builder.append(pcm.constData(), pcm.size());
+        window->music().decoder().envelope = builder.take();
+        window->music().updatePlotData();
     }
 
     QCPGraph *wave() const { return ui->plot_2->graph(0); }       // upper edge
@@ -332,10 +342,7 @@
         QVector<qint16> pcm(61250, qint16(0));
         for (int i = 0; i < pcm.size(); i += 100)
             pcm[i] = qint16((i / 100) % 2 ? 12000 : -12000);
-        music::EnvelopeBuilder builder(1000);
-        builder.append(pcm.constData(), pcm.size());
-        window->music().decoder().envelope = builder.take();
-        window->music().updatePlotData();
+        showSamples(pcm, 1000);
         QVERIFY(wave()->dataCount() > 0);
         QCOMPARE(ui->plot_2->xAxis->range(), QCPRange(0, 61.25));
         QCOMPARE(ui->plot_2->xAxis2->range(), QCPRange(0, 61.25));   // the axes box follows
@@ -350,6 +357,38 @@
         QCOMPARE(h->maximum(), 6125);
         h->setValue(1000);
         QCOMPARE(ui->plot_2->xAxis->range(), QCPRange(8, 12));
+    }
+
+    void flatMusicStaysCentredOnZero()
+    {
+        // 2 s of one sample value: all below 0, then silence (no height at all).
+        for (const int sample : {-12000, 0}) {
+            showSamples(QVector<qint16>(2000, qint16(sample)), 1000);
+            const double half = sample ? 120 : music::MinimumYSize / 2;
+            QCOMPARE(ui->plot_2->xAxis->range(), QCPRange(0, 2));
+            QCOMPARE(ui->plot_2->yAxis->range(), QCPRange(-half, half));
+            QVERIFY(wave()->dataCount() > 0);
+            QCOMPARE(waveLow()->dataCount(), wave()->dataCount());
+            for (int i = 0; i < wave()->dataCount(); ++i) {
+                QCOMPARE(wave()->data()->at(i)->value, sample / music::SampleScale);
+                QCOMPARE(waveLow()->data()->at(i)->value, sample / music::SampleScale);
+            }
+        }
+    }
+
+    void musicShorterThanTheSmallestZoom()
+    {
+        // Five whole envelope blocks, 0.1 s: half of the smallest visible span.
+        showSamples(QVector<qint16>(5 * music::EnvelopeBlock, qint16(12000)), 50 * music::EnvelopeBlock);
+        const QCPRange x = ui->plot_2->xAxis->range();
+        QCOMPARE(x.center(), 0.05);
+        QCOMPARE(x.size(), music::MinimumXSize);
+        QCOMPARE(ui->scrollArea_4->horizontalScrollBar()->maximum(), music::ScrollMaximum);
+        // Columns for the music only, not for the empty time around it.
+        ui->plot_2->replot();
+        const int width = ui->plot_2->axisRect()->width();
+        QVERIFY2(wave()->dataCount() > width / 4 && wave()->dataCount() < width * 3 / 4,
+                 qPrintable(QString::number(wave()->dataCount())));
     }
 
     void playLineFollowsPlayer()
